The activity report page lets an administrator narrow the shop list by activity status, but the statistics its tests generate never contain a last sale. Every generated shop is therefore one that never sold, and such data cannot show whether the filters separate active, inactive and never-sold shops. Please cover the page with shops of all three statuses. Check that each filter leaves the right number of shops, all with the right status, that a filter and a text search work together, and that the cards on screen follow. The existing many-shops test should keep its present data.

The statistics for the page come from `manyShopsStats`, which gives each shop an `id`, a `nom`, the `typebise` "1" and an empty `users` list. There is no `lastVente`. The report builder gives a shop without a readable last sale the status "Aucune vente", so every generated shop falls into the same group. With such data the active and inactive filters can only produce empty lists, and the never-sold filter gives the same list as no filter at all. A filter that ignored its argument could pass unnoticed for two of the four choices.

So the data has to change first. I give `manyShopsStats` a second parameter, `withSales`, with the default `false`. The existing call with 400 shops keeps compiling and gets the same JSON as today, which matters because that test is about how many cards are built, not about sales. A separate generator would repeat the member list of a shop for no gain.

With sales turned on, the remainder of the index divided by six decides the status. Remainder 0 gets the present moment as `lastVente`, remainders 1 and 2 get a moment 30 days back, and remainders 3 to 5 get no `lastVente`. The three groups have different sizes on purpose. With equal groups, swapping two filters would leave the counts correct, and only the status comparison would catch it. Sixty shops give 10 active, 20 inactive and 30 never sold.

The dates must be relative to the clock the application reads. The builder takes `Clock::now()` as its default moment, and the page probably relies on that default through the provider. A fixed date would be active only for two days, and `QDateTime::currentDateTime()` could disagree with a run whose clock starts at a chosen instant. I therefore include `core/dates/clock.h` and read `Clock::now()` once per call of the generator. Thirty days is far beyond the 48-hour limit, so the time the test takes cannot move a shop across it. The ISO text drops the milliseconds, which only places the newest sale slightly in the past.

For the page itself I use the public `setFilter` and `filteredRows` rather than clicking the chips. Finding a chip would require its object name or its text, and neither is something the header promises. The lambda `checkFilter` sets one filter, compares the number of rows, and compares the `activityStatus` of each row with the builder's own constant. Checking both catches a filter that drops too much as well as one that lets the wrong status through.

The search is the second half. Among the numbers 0 to 59, "Boutique 1" matches 1 and 10 to 19, which is 11 names. Shop 12 has remainder 0, so today it has no `lastVente` and is never sold, whereas with sales it is active. Shop 13 has remainder 1: it too is never sold today, and becomes inactive. Over the 11 matches this leaves 12 and 18 as active, 1, 13, 14 and 19 as inactive, and 10, 11, 15, 16 and 17 as never sold. The counts 2, 4 and 5 add up to 11.

Typed text may reach the list with a delay, so the test polls until the unfiltered search has 11 rows before it applies any status. After that, the filter calls are checked directly, because `filteredRows` is documented as the rows that pass the filter and the search. I do not assert the text of the count pill under a filter, since its wording in that case would still have to be checked.

The last check connects the rows to the screen. The active filter with the search must name exactly "Boutique 12" and "Boutique 18", in report order, and the page must settle at two cards. Two cards should fit easily in a window 700 pixels high, so building cards only for the view should not hide either of them. That check polls too, because replaced cards are deleted through the event loop. The comment at the top of the file speaks of one page test, so it needs to mention the filters and the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity report at three stages: as data built from statistics JSON and a fixed time,
  * as a workbook saved by the provider and read back cell by cell, and as a page that builds shop
- * cards for its view. The workbook and page tests write statistics straight into the provider's
- * mutable state, before the export runs or the page is made. The page test polls with time limits,
- * because cards come and go through the event loop.
+ * cards for its view and narrows them by activity and search. The workbook and page tests write
+ * statistics straight into the provider's mutable state, before the export runs or the page is
+ * made. The page tests poll with time limits, because cards come and go through the event loop.
  */
+#include "core/dates/clock.h"
 #include "platform/preferences.h"
 #include "platform/settings.h"
 #include "platform/share/share_sheet.h"
@@ -150,12 +151,18 @@
 
 namespace {
 
-Json manyShopsStats(int count)
-{
+// With sales, every six shops are one that sold just now, two that last sold 30 days ago and three
+// that never sold; without, no shop has a last sale.
+Json manyShopsStats(int count, bool withSales = false)
+{
+    const QDateTime now = Clock::now();
     Json shops = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         shops.push_back({{"id", std::to_string(i)}, {"nom", "Boutique " + std::to_string(i)}, {"typebise", "1"},
                          {"users", Json::array()}});
+        if (withSales && i % 6 < 3)
+            shops.back()["lastVente"] = JsonText::toStd(now.addDays(i % 6 == 0 ? 0 : -30).toString(Qt::ISODate));
+    }
     return Json{{"shops", shops}, {"users", Json::array()}, {"userAdmin", Json::array()}};
 }
 
@@ -181,6 +188,48 @@
 }
 
 } // namespace
+
+// Each activity filter keeps the shops of its status alone, and a search narrows them further.
+TEST(ActivityReportPage, filtersTheShopsByActivityTogetherWithTheSearch)
+{
+    using Filter = SuperAdminActivityReportPage::ActivityFilter;
+    using Builder = SuperAdminActivityReportBuilder;
+    SuperAdminProvider provider;
+    provider.mutableState().stats = manyShopsStats(60, true);
+    SuperAdminActivityReportPage page(&provider);
+    page.resize(1000, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY_WITH_TIMEOUT(builtReportCards(&page) > 0, 10000);
+
+    const auto checkFilter = [&page](Filter filter, const QString &status, int expected) {
+        page.setFilter(filter);
+        const QList<SuperAdminActivityRow> rows = page.filteredRows();
+        EXPECT_EQ(rows.size(), expected) << status.toStdString();
+        for (const SuperAdminActivityRow &row : rows)
+            EXPECT_EQ(row.activityStatus, status) << row.nom.toStdString();
+    };
+    checkFilter(Filter::active, Builder::activeStatus, 10);
+    checkFilter(Filter::inactive, Builder::inactiveStatus, 20);
+    checkFilter(Filter::neverSold, Builder::neverSoldStatus, 30);
+    page.setFilter(Filter::all);
+    EXPECT_EQ(page.filteredRows().size(), 60);
+
+    // Of the numbers 0 to 59, the text matches 1 and 10 to 19.
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("reportSearchField"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("Boutique 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(page.filteredRows().size()), 11, 3000);
+    checkFilter(Filter::neverSold, Builder::neverSoldStatus, 5);
+    checkFilter(Filter::inactive, Builder::inactiveStatus, 4);
+    checkFilter(Filter::active, Builder::activeStatus, 2);
+    QStringList names;
+    for (const SuperAdminActivityRow &row : page.filteredRows())
+        names << row.nom;
+    EXPECT_EQ(names, QStringList({"Boutique 12", "Boutique 18"}));
+    // The cards follow the rows.
+    QTRY_COMPARE_WITH_TIMEOUT(builtReportCards(&page), 2, 3000);
+}
 
 // A report of many shops makes the cards its view shows, not one per shop;
 // more come as the list scrolls, and a window made taller after a search
